In the multi-line text area, the arrow and Home/End keys move by visual rows, but Page Up and Page Down still go to the general editor, which knows nothing of the area's wrapping. The goal column is also lost on the way. In a long wrapped paragraph this makes paging useless. Plain and Shift-modified Page Up/Page Down should move by the editor's configured page of visual rows, stop on the first or last row while keeping the goal x, and go to the very start or end of the text when pressed again there. Arrow keys must behave as before.

The key branch of handle_area_at takes over the arrows and Home/End when neither ctrl nor alt is held. As its comment says, everything else goes to the editor after the goal x is cleared. Page Up and Page Down fall into that remainder, so they are the vertical keys that ignore the rows this area lays out.

The rows come from visual_layout, using the wrap width and the metrics of the field. The general editor has its own soft-wrap machinery, but the area computes its rows separately, so the editor's page keys probably count logical lines here. In a field whose text is one long paragraph there is a single logical line, and a page move has no other line to reach.

The clearing of x_deseada is a second loss. A user who goes down with the arrow, then presses Page Down, then the arrow again expects to stay near the same x. Today the goal is dropped in the middle, and the next arrow press takes a new one from wherever the caret ended up.

For the page size I use s.editor.options.page, which defaults to 12 and already belongs to the editor inside the field. Deriving a page from the visible height would be attractive, but the state holds the box width and the vertical scroll, not a box height, so I would have to guess. I raise the value to at least 1, so that a page set to 0 still moves the caret.

The cheapest approach would be to call move_vertical_visual with plus or minus the page as its direction, since that parameter is an int. The result is wrong near the edges, though: a target beyond the rows goes straight to the text's start or end and resets the goal. That suits an arrow pressed on the edge row, but a page pressed a few rows from the end should first stop on the last row at the same x. Changing the overshoot rule inside move_vertical_visual would put the arrows at risk for no gain.

So I give the page move its own function, mover_pagina, and share with the arrows only what is the same for both. One shared piece is the goal: the stored x_deseada, or the caret's x within its row when none is stored. The other turns a row and a goal into a position through col_from_x_pad_m. Both keep the present expressions, so move_vertical_visual computes the same values in the same order as before. All the new functions stay in unnamed namespaces, because handle_area_at is their way in and the public interface does not need to grow.

Take one hard line that wraps into 20 rows, with the caret on row 3 and a page of 12. Under the present lines Page Down clears the goal and leaves the move to the editor. Under the new lines the target is 3 + min(12, 16), which is row 15, and a second press gives 15 + min(12, 4), which is row 19, the last one. A third press finds the caret already on the last row, moves it to the end of the text and clears the goal. Going up from row 19, the stops are row 7, row 0 and then position (0, 0).

There is a subtle case at a wrap point. The column where one row ends and the next begins belongs to the next row. Suppose the target row covers columns 6 to 10 of a line, the next row starts at column 10, and the goal lies far to the right. The nearest boundary is then column 10, which would show the caret one row below the target. Page moves would drift by a row and, with a page of 1, Page Up could land on the start of the row it came from.

For that reason the page move caps the column at r.end - 1 whenever the following row continues the same line, so the example gives column 9. The last row of a hard line keeps its true end, and an empty row keeps column 0. The subtraction is safe because a row that continues below always holds at least one char. I leave the arrows without this cap: their landing column is existing behaviour, and the request is to keep it.

Shift needs no special treatment, because ir_a already chooses between extending the selection and moving the caret. Ctrl or alt with a page key, and key releases, still fail the libre test and reach the editor as they do now. A field that has not been painted yet has a wrap width of 0, so each hard line is one row and paging works by hard lines. With a single row, the caret is on the edge row at once, so Page Down goes to the end and Page Up to the start.

The cost is one layout of the text per key press, the same as for an arrow. The layout never returns an empty list, so taking rows.size() - 1 is safe. The comment at the top of the file and the one in the key branch both list the keys handled by visual rows, so both need to mention the page keys.

A test should use a wrapped line with more rows than a page and check the row after each press in both directions, including the stop on the edge row and the further press that reaches the text's boundary. It should also check that x_deseada survives an arrow, page, arrow sequence and is empty after that boundary press. Another case should page onto a wrapped row shorter than the goal and confirm with vrow_del_caret that the caret stays on that row. Finally, Shift should leave a selection behind, and the existing arrow checks should pass untouched.

@@ -2,10 +2,10 @@
  * Splits a multi-line field's text into visual rows, wrapping each hard line to the wrap width,
  * and maps between those rows, (line, column) positions and pointer points. The wrap width and the
  * text metrics come from the field's shared cells, so each query lays the current text out again
- * and nothing is kept between calls. Arrow and Home/End keys move by visual rows, and x_deseada
- * holds the goal x across consecutive vertical moves; every other key, input-method event or
- * pointer action clears it. Press and drag keep a two-dimensional drag point (drag_x, drag_y) in
- * place of the single-line field's x alone.
+ * and nothing is kept between calls. Arrow, Home/End and Page Up/Down keys move by visual rows, and
+ * x_deseada holds the goal x across consecutive vertical moves, pages included; every other key,
+ * input-method event or pointer action clears it. Press and drag keep a two-dimensional drag point
+ * (drag_x, drag_y) in place of the single-line field's x alone.
  */
 #include "brisole_widget_text_input/area.h"
 
@@ -47,6 +47,31 @@
 
 std::vector<Renglon> layout_de(const TextInputState& s, std::string_view text) {
   return visual_layout(text, ancho_envoltura(s), s.metricas());
+}
+
+// The x a vertical move aims for, measured from the row's start. The first vertical move takes it
+// from the caret's x within its row r; later moves reuse the stored goal, so passing through a
+// short row does not lose the column.
+float meta_x(const TextInputState& s, std::string_view text, const Renglon& r, const Metricas& m) {
+  if (s.x_deseada) return *s.x_deseada;
+  const auto& caret = s.editor.cursor.caret;
+  return seg_width(nth_line(text, caret.line), r.start, std::max(caret.column, r.start), m);
+}
+
+// The position in row r nearest to the goal x.
+std::pair<std::uint64_t, std::uint64_t> pos_en_renglon(std::string_view text, const Renglon& r, float goal,
+                                                       const Metricas& m) {
+  const std::string_view fila = trozo(nth_line(text, r.line), r.start, r.end);
+  // The goal is offset by pad_izq because col_from_x_pad_m removes the same padding.
+  const std::uint64_t c = col_from_x_pad_m(fila, m.pad_izq + goal, m.pad_izq, m);
+  return {r.line, std::min(r.end, r.start + c)};
+}
+
+// The last column caret_vrow gives to row i: when the line goes on in the next row, the column at
+// the wrap point belongs to that row. Such a row has at least one char, so end - 1 >= start.
+std::uint64_t ultima_col(const std::vector<Renglon>& rows, std::size_t i) {
+  const bool sigue = i + 1 < rows.size() && rows[i + 1].line == rows[i].line;
+  return sigue ? rows[i].end - 1 : rows[i].end;
 }
 
 // With extend the anchor stays and the selection grows to pos; otherwise the caret moves and the
@@ -269,11 +294,7 @@
   const auto rows = visual_layout(text, ancho_envoltura(s), m);
   const auto& caret = s.editor.cursor.caret;
   const std::size_t i = caret_vrow(rows, caret.line, caret.column);
-  // The first vertical move takes its goal from the caret's x within its row; later moves reuse
-  // the stored goal, so passing through a short row does not lose the column.
-  const float goal =
-      s.x_deseada ? *s.x_deseada
-                  : seg_width(nth_line(text, caret.line), rows[i].start, std::max(caret.column, rows[i].start), m);
+  const float goal = meta_x(s, text, rows[i], m);
   const std::int64_t t = static_cast<std::int64_t>(i) + direction;
   std::pair<std::uint64_t, std::uint64_t> pos;
   // Moving above the first row goes to the text's start and moving below the last row goes to its
@@ -285,16 +306,44 @@
     pos = {rows.back().line, rows.back().end};
     s.x_deseada.reset();
   } else {
-    const Renglon& r = rows[static_cast<std::size_t>(t)];
-    const std::string_view fila = trozo(nth_line(text, r.line), r.start, r.end);
-    // The goal is offset by pad_izq because col_from_x_pad_m removes the same padding.
-    const std::uint64_t c = col_from_x_pad_m(fila, m.pad_izq + goal, m.pad_izq, m);
-    pos = {r.line, std::min(r.end, r.start + c)};
+    pos = pos_en_renglon(text, rows[static_cast<std::size_t>(t)], goal, m);
     s.x_deseada = goal;
   }
   ir_a(s, pos, extend);
   return true;
 }
+
+namespace {
+
+// Moves by the editor's page, counted in visual rows. A page that would pass the first or last row
+// stops on it and keeps the goal; pressed again there, it goes to the text's start or end and
+// clears the goal.
+bool mover_pagina(TextInputState& s, bool abajo, bool extend) {
+  const Metricas m = s.metricas();
+  const std::string text = s.text();
+  const auto rows = visual_layout(text, ancho_envoltura(s), m);
+  const auto& caret = s.editor.cursor.caret;
+  const std::size_t i = caret_vrow(rows, caret.line, caret.column);
+  const std::size_t ultimo = rows.size() - 1;
+  std::pair<std::uint64_t, std::uint64_t> pos{0, 0};
+  if (i == (abajo ? ultimo : 0)) {
+    if (abajo) pos = {rows.back().line, rows.back().end};
+    s.x_deseada.reset();
+  } else {
+    const float goal = meta_x(s, text, rows[i], m);
+    const std::uint64_t pagina = std::max<std::uint64_t>(s.editor.options.page, 1);
+    const std::size_t t = abajo ? i + std::min<std::uint64_t>(pagina, ultimo - i)
+                                : i - std::min<std::uint64_t>(pagina, i);
+    pos = pos_en_renglon(text, rows[t], goal, m);
+    // Keeps the caret on row t when the goal lies past the end of a wrapped row.
+    pos.second = std::min(pos.second, ultima_col(rows, t));
+    s.x_deseada = goal;
+  }
+  ir_a(s, pos, extend);
+  return true;
+}
+
+}  // namespace
 
 bool move_horizontal_visual(TextInputState& s, bool to_end, bool extend) {
   const std::string text = s.text();
@@ -324,9 +373,11 @@
       [&](const auto& e) -> bool {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, brisole_entrada::KeyEvent>) {
-          // Arrows and Home/End are only taken over when pressed without ctrl or alt; everything
-          // else, releases included, goes to the editor after clearing the goal x.
+          // Up/Down, Page Up/Down and Home/End are only taken over when pressed without ctrl or
+          // alt; everything else, releases included, goes to the editor after clearing the goal x.
           const bool libre = !e.released && !e.modifiers.ctrl && !e.modifiers.alt;
+          if (libre && (e.key.is(NamedKey::PageUp) || e.key.is(NamedKey::PageDown)))
+            return mover_pagina(s, e.key.is(NamedKey::PageDown), e.modifiers.shift);
           if (libre && (e.key.is(NamedKey::ArrowUp) || e.key.is(NamedKey::ArrowDown)))
             return move_vertical_visual(s, e.key.is(NamedKey::ArrowUp) ? -1 : 1, e.modifiers.shift);
           if (libre && (e.key.is(NamedKey::Home) || e.key.is(NamedKey::End)))
